On the document form, the "..." chooser is the only way to fill in 存放位置 and 文档名称 together. Dragging a file from the desktop onto either box inserts it as file:/// text, which is not a usable path, and leaves the other box alone. Please let the operator drop one file on either box, or on a caption or empty area of the form, and get the same location and name as choosing that file would give. The source file must stay where it is. A tooltip on both boxes should mention this. Other drops, such as plain text, should behave as they do today.

SpeedButton1Click is the one place where the location and the name are filled in together from a file. It takes the path from chooseOpenFile, writes it to edtAddress with native separators and writes the bare file name to edtFileName. An operator who already has the file in front of them on the desktop still has to find it again in the chooser.

Dragging looks as if it should work, because a QLineEdit accepts drops by default, but the result is wrong. Qt offers a URL list as text when no plain text comes with it, and the line edit inserts that text at the drop position. The form itself never asks for drops, so releasing a file over a caption or an empty area does nothing.

Take C:/docs/a.pdf dropped on an empty edtAddress. Today the box then holds file:///C:/docs/a.pdf and edtFileName keeps whatever it had. Dropped on an empty edtFileName, the same file makes the name file:///C:/docs/a.pdf and leaves the location alone. With the new behaviour both drops give what the chooser gives on Windows: C:\docs\a.pdf in the location and a.pdf in the name.

The wrong location matters beyond its looks. SaveDocument stores the file at the location only when a file is there, and a file:/// text is probably not recognised as a path. A new document could then be saved with its texts but without its file, with nothing to tell the operator so. That makes this more than a convenience.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class header, and it would not be enough anyway: the two line edits accept the drag themselves, so the dialog would never receive it while the pointer is over them. An event filter solves both problems. It sees the event before the line edit does, and a small QObject subclass local to this source file can hold it. It declares no signals or slots, so it needs no Q_OBJECT.

I install the same filter on the form and on both boxes, and turn on setAcceptDrops for the form. Qt passes a drag over a widget that does not accept drops up to its parents, so captions and empty space lead to the form without further work. Other input widgets that take drops themselves keep their own handling, which is reasonable for a memo, where dropped text may be exactly what the operator wants.

The filter has to recognise its case narrowly. It takes a drag with exactly one URL, which must be local and must name an existing regular file. Two files have no sensible meaning in a form that describes one document, and a folder is not something the chooser would return. For these, as for plain text, the filter passes the event on, so the line edits do what they do now. A word dragged from one box to the other is still inserted as text.

The drop action needs care. A file manager may propose a move, for instance when it considers source and target to be on the same drive, and accepting that proposal could lead it to remove the source. So I do not use acceptProposedAction. The filter sets Qt::CopyAction explicitly before accepting, and it handles the drag only if the source offers copying. The form only reads the path, so the file is left where it is.

DragEnter, DragMove and Drop all go through the same check. A line edit that handled the move events itself could show its text cursor or change the acceptance, so the filter has to consume those as well. The check looks at the file system once per event, which is a small cost for a local file. I prefer it to remembering a path between events, because one filter serves three widgets and a remembered path could belong to an earlier drag. Only Drop calls the handler, so a drag that merely passes over the form changes no field.

Writing the two fields now has two callers, so I move it into a file-local function, showSourceFile, used by SpeedButton1Click and by the drop handler. The chooser keeps its results: a cancelled choice still returns before anything is written, and a chosen file still replaces a name typed earlier. A drop replaces the typed name in the same way, which is consistent with the comment already standing there. When an existing record is being edited, a drop changes only the texts, as choosing does; SaveDocument leaves the stored file of such a row as it is.

Because a drop target is invisible, both boxes get a tooltip saying that a file can be dropped there and that the name and location are then filled in. I leave the labels and the layout alone. The opening comment of the file gains a sentence on dropping, since it describes how the form's fields are filled and used. The filter and its handler belong to the form through the QObject parent, so no separate cleanup is needed.

A test should create a temporary file, send a drag enter and a drop with its URL to edtAddress, and expect the native path and the file name in the two boxes; the same should hold for edtFileName and for the form. It should offer both move and copy, propose the move, and check that the accepted action is Qt::CopyAction. Drops of two URLs and of a folder on the form should leave both boxes unchanged, and a drag enter without a drop should do so too. A plain text drop on edtAddress should still insert its text. The chooser deserves one check as well, since its assignments now run through the shared function.

@@ -4,7 +4,8 @@
  * values change together; saving and opening read the same widgets back. The asset grid is read at
  * the moment of use, for the summary and for the owning asset's id, so its current row decides
  * where a new document goes. Opening passes the typed location and name to PrepareDocumentOpen and
- * starts the path it returns with the host's default program.
+ * starts the path it returns with the host's default program. A single file dropped on the form,
+ * or on its name or location box, fills these two boxes as choosing it would.
  */
 #include "TfrmFileRecEdit.h"
 
@@ -18,12 +19,75 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows a file as the source of the document: its path as the location, its file name as the
+// name. The chooser and a drop both end here, so they give the same result.
+void showSourceFile(const QString& path, QLineEdit* location, QLineEdit* name)
+{
+    location->setText(QDir::toNativeSeparators(path));
+    name->setText(QFileInfo(path).fileName());
+}
+
+// The path of the file a drag carries; empty unless it is exactly one existing local file.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the drags of a single file from the widgets it is installed on and hands the path of a
+// dropped one to the handler. Every other drag is left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move could make the source remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 TfrmFileRecEdit::TfrmFileRecEdit(DataServices& dm, DataGrid* records, DataGrid* assets, QWidget* parent)
     : RecordEditorBase(parent)
@@ -94,6 +158,16 @@
         dtpFileDate, cbbFileType, cbbEmpName, edtFileName, edtAddress, Memo1, Memo2, Button1, Button2});
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmFileRecEdit::SpeedButton1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmFileRecEdit::BitBtn1Click);
+    // The two boxes accept drops themselves and would insert a file as URL text, so they are
+    // watched as well as the form, which gets the drops on captions and empty areas.
+    auto* fileDrop = new FileDropFilter(
+        [this](const QString& path) { showSourceFile(path, edtAddress, edtFileName); }, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    for (QLineEdit* edit : {edtAddress, edtFileName}) {
+        edit->installEventFilter(fileDrop);
+        edit->setToolTip(QStringLiteral("可将文件拖放到此处，自动填写文档名称和存放位置"));
+    }
     // Has to stay behind the creation of the widgets, because showRecord writes to nearly all of
     // them.
     clearFields();
@@ -133,8 +207,7 @@
     // Choosing a file replaces a name typed earlier. On Windows, C:/docs/a.pdf puts C:\docs\a.pdf
     // in the location and a.pdf in the name; a cancelled chooser has returned above and changes
     // neither.
-    edtAddress->setText(QDir::toNativeSeparators(path));
-    edtFileName->setText(QFileInfo(path).fileName());
+    showSourceFile(path, edtAddress, edtFileName);
 }
 
 void TfrmFileRecEdit::BitBtn1Click()
